Copying items into a dictionary that already holds many of the same keys removes every entry and adds it again, so an ongoing walk of the target meets unchanged entries twice. Leading keys that both dictionaries share in order should stay in place, with the final contents still matching the source.

EngineCopyItems makes the target match the source by calling emptyDict on it and then defining each source entry in order. The result is right, but entries that were already correct are thrown away and put back. The program copies a request block's items into a sink's dictionary and later copies that dictionary back, so the two sides probably share most of their keys on the second copy. The removal also matters to a TDictIter walk of the target, because footing treats a key that is undefined and then defined anew as a new entry at the end. A walk that has already met such a key therefore meets it again.

I want to keep the longest run of leading keys that both dictionaries hold in the same order, and remove only what follows it in the target. Comparing keys alone is enough, because Define on an existing key replaces its value without changing its position. The defining loop can therefore stay as it is. Keeping shared keys wherever they occur would be wrong: a kept key would hold its old position, and the target could end in a different order from the source. emptyDict already removes from the last entry, so it only needs a position to stop at, with 0 as the default so that a call with the dictionary alone still empties it.

Take a target with keys 1, 2, 3 and a source with keys 1, 2, 4. Today the keys 3, 2 and 1 are removed, and then 1, 2 and 4 are defined. With the change only 3 is removed, 1 and 2 receive the source's values in place, and 4 goes at the end. If the source holds 2, 1 instead, the first keys differ, so the target is emptied completely as it is now.

An empty source gives a shared run of 0 and still empties the target, while an empty target has nothing to remove. The self-copy check can stay as an early return, but its comment has to change, since a self-copy would no longer empty anything. A test should pin down the final order and values for a shared run with one changed value, for reordered keys and for a shorter source. It should also check that a walk started before the copy does not meet a kept key twice.

@@ -2,19 +2,24 @@
 #include "mover/blocks.h"
 
 namespace {
-// From the last entry: each removal then moves nothing.
-void emptyDict(TDict& d) {
+// Removes the entries from position keep on, by default all of them. It starts from the last
+// entry: each removal then moves nothing.
+void emptyDict(TDict& d, int keep = 0) {
   // The count is read afresh on each pass because Undefine shrinks the dictionary: with three
-  // entries the keys at 2, 1 and 0 go in turn, and an empty dictionary skips the loop.
-  for (int n = d.Count(); n > 0; n = d.Count()) d.Undefine(d.KeyAt(n - 1));
+  // entries and keep 1 the keys at 2 and 1 go in turn; with keep entries or fewer none goes.
+  for (int n = d.Count(); n > keep; n = d.Count()) d.Undefine(d.KeyAt(n - 1));
 }
 }  // namespace
 
 void EngineCopyItems(TDict& to, const TDict& from) {
-  // Copying a dictionary onto itself must stop here, as emptying the target would destroy the
-  // entries about to be copied.
+  // A dictionary copied onto itself already holds the right entries.
   if (&to == &from) return;
-  emptyDict(to);
+  // The leading keys that both hold in the same order stay in place, so a walk of the target does
+  // not meet them again; Define below only replaces their values. Later keys are removed even if
+  // the source has them too, as they could otherwise end up in the wrong order.
+  int same = 0;
+  while (same < to.Count() && same < from.Count() && to.KeyAt(same) == from.KeyAt(same)) ++same;
+  emptyDict(to, same);
   for (int i = 0, n = from.Count(); i < n; ++i) to.Define(from.KeyAt(i), from.ValueAt(i));
 }
 
